When memory runs out at the wrong moment, a parked call can be left with nobody to answer it. If `ParkCurrentCall` parks the call but cannot allocate its handle, the transport already leaves the call alone, so the client waits for its timeout, or in process for as long as its end stays open. The same happens when the runtime cannot build its own failure text for a dropped handle or an empty reply. Such calls should still be failed towards the client. Existing reason texts, return values and the exception from a failed park should stay as they are.

A parked call changes owner. Once `scope->parked_` is true, the transport must not answer the call itself, and the `DeferredReply` handle becomes the only thing that will. The handle's destructor is the safety net: if neither `Reply` nor `Fail` has flipped `answered_`, it fails the call. That works only if a handle exists, and only if the destructor can actually reach `call_->Fail`.

`ParkCurrentCall` has a gap between those two owners. It calls `Park`, sets `scope->parked_ = true`, and then calls `std::make_shared<DeferredReply>`, which allocates. If that allocation throws `std::bad_alloc`, the exception leaves the function with `parked_` already true and no handle. The local `parked` pointer is released without anyone calling `Fail` on it, so the call belongs to nobody.

The second gap is smaller and sits in the reasons the runtime supplies itself. `ParkedCall::Fail` takes a `const std::string&`, but `kDroppedReason` is a `const char*`, and the reason for a null reply is a string literal. Each use therefore builds a temporary `std::string`. The two texts are 38 and 29 characters long, more than the usual small-string buffers hold, so each probably needs a heap allocation. In both places `answered_` is flipped before that string is built, so a failed allocation uses up the single answer without the transport ever being asked to send anything.

The cost to the client depends on the transport. Over a socket it waits for its call timeout. An in-process call has no timeout, so it waits until its client end is closed. The present comment in the destructor says that the client's call times out, which is true only of the socket case, so I correct it while I am there.

For the handle, my first thought is to allocate it before calling `Park`, but `DeferredReply` receives its `ParkedCall` in the constructor and keeps it in a const member, so an empty handle cannot be filled in later. Setting `parked_` only after the handle exists is worse: `Park` has already succeeded by then, and the transport would believe it still has to answer a call it has handed over. What remains is to let `ParkCurrentCall` do the handle's job when there is no handle: catch the exception, fail the parked call, and rethrow.

I rethrow rather than return a null pointer. Null already means that no call is being served, that it was parked earlier, or that `Park` refused, and in the refused case the stub still answers through its return value. Here the return value would be discarded, so null would mislead the stub. The original exception reaches the caller today and should go on doing so. If `parked->Fail` throws as well, that second exception is swallowed in an inner handler, and the bare `throw` after it still rethrows the first one.

For the reasons, I want the strings to exist before a call can depend on them. A small `SettleReasons` struct holds them, and `Reasons()` builds it once in a function-local static. `ParkCurrentCall` asks for it before `Park`. If building it fails there, nothing has been parked, `parked_` is still false, and the exception leaves the transport to deal with the call as it does with any failed one. The static is initialised again on the next attempt, because an initialisation that throws does not count as done.

The struct is allocated with `new` and never freed, on purpose. A handle may sit in a registry that is itself a static object, and its destructor can then run late in process exit. Plain namespace-scope strings might already be destroyed by that time, which the present character pointer never risks. The object stays reachable through the static pointer, so it is one fixed allocation and does not grow.

`Reply` with a null stream then becomes a call to the handle's own `Fail` with the prepared reason. The argument is evaluated before `Fail` flips `answered_`, so even a handle that a transport constructs directly, without `ParkCurrentCall`, does not lose its answer if the strings have to be built at that point. The order of the checks in `Reply` changes, but the result does not: on a call that is already answered, `Fail` finds `answered_` true and returns false, as the exchange at the top of `Reply` does now.

Take a stub that parks while the allocation of the handle fails. Today `parked_` is true, the caller gets `std::bad_alloc`, and `Fail` is called zero times. Afterwards `parked_` is still true and the caller still gets `std::bad_alloc`, but `Fail` is called once with "the call could not be parked". Now take an unanswered handle that is destroyed while a single small allocation would fail. Today `answered_` becomes true and the exception from building the string is swallowed, so nothing is sent. Afterwards the reason already exists and `Fail` receives "the call was dropped without an answer".

This does not make sending an error free of allocations. The transport's `Fail` probably builds a frame and can throw on its own, and I do not call it a second time, because the transport relies on being asked to answer at most once. The destructor therefore keeps its catch block, and the inner handler in `ParkCurrentCall` exists for the same reason.

A test should use a fake `ServedCall` whose `ParkedCall` counts its `Fail` calls and records the reason, together with an allocator that can be told to fail at a chosen point. It should pin that a failed handle allocation gives exactly one `Fail` and still throws `std::bad_alloc`. It should also pin that failing to build the reasons happens before `Park` is called and leaves `parked()` false. Without any allocation failure, a null reply must still fail the call with "the call failed on the server", and a second answer must still return false.

@@ -1,11 +1,13 @@
 /*
  * Lets a served call be answered after its dispatch has returned. A ServedCallScope marks the call
  * being served on this thread, ParkCurrentCall turns that call into a DeferredReply, and whichever
- * of Reply, Fail or the destructor first flips answered_ settles it. ClientGoneSignal keeps one
- * callback for the client's departure.
+ * of Reply, Fail or the destructor first flips answered_ settles it. When no handle can be made for
+ * a parked call, ParkCurrentCall fails the call itself. ClientGoneSignal keeps one callback for the
+ * client's departure.
  */
 #include "vorn/deferred_reply.h"
 
+#include <string>
 #include <utility>
 
 #include "served_call.h"
@@ -16,7 +18,22 @@
 
 thread_local ServedCallScope* t_current_scope = nullptr;
 
-constexpr const char* kDroppedReason = "the call was dropped without an answer";
+// The reasons this file itself gives for failing a parked call. They are kept as strings, since
+// building one at the moment it is needed could fail for want of memory and leave the client
+// without any answer.
+struct SettleReasons {
+  const std::string dropped = "the call was dropped without an answer";
+  const std::string no_reply = "the call failed on the server";
+  const std::string not_parked = "the call could not be parked";
+};
+
+// Built on first use, which may throw; the next use then tries again. Once built, asking for them
+// neither allocates nor throws. Never destroyed: a handle held by a static object may be dropped
+// late in the process's exit and still needs its reason.
+const SettleReasons& Reasons() {
+  static const SettleReasons* const reasons = new SettleReasons;
+  return *reasons;
+}
 
 }  // namespace
 
@@ -31,26 +48,44 @@
   // Null outside a dispatch and for a call already parked. parked_ is set only once Park has
   // succeeded, so a refused attempt leaves the call to be answered by its return value.
   if (scope == nullptr || scope->call_ == nullptr || scope->parked_) return nullptr;
+  // Asked for before Park: if they cannot be built, the call is not parked and the transport
+  // still answers it.
+  const SettleReasons& reasons = Reasons();
   std::shared_ptr<ParkedCall> parked = scope->call_->Park();
   if (!parked) return nullptr;
   scope->parked_ = true;
-  return std::make_shared<DeferredReply>(std::move(parked));
+  try {
+    // Passed as a copy, so that `parked` still holds the call if the handle cannot be made.
+    return std::make_shared<DeferredReply>(parked);
+  } catch (...) {
+    // The transport no longer answers this call, and there is no handle whose destructor would
+    // settle it, so it is failed here.
+    try {
+      parked->Fail(reasons.not_parked);
+    } catch (...) {
+      // The caller is told of the first failure, not of this one.
+    }
+    throw;
+  }
 }
 
 DeferredReply::DeferredReply(std::shared_ptr<ParkedCall> call) : call_(std::move(call)) {}
 
 DeferredReply::~DeferredReply() {
   try {
-    if (!answered_.exchange(true)) call_->Fail(kDroppedReason);
+    // ParkCurrentCall had the reason built before it parked the call, so none is built here.
+    if (!answered_.exchange(true)) call_->Fail(Reasons().dropped);
   } catch (...) {
-    // A destructor reports nothing; the client's call then times out.
+    // A destructor reports nothing. Over a socket the client's call then times out; in process it
+    // waits until its client end is closed.
   }
 }
 
 bool DeferredReply::Reply(std::shared_ptr<ByteStream> reply) {
+  // A null reply still uses up the single answer: it settles the call as failed. The reason is at
+  // hand before Fail flips answered_, so the answer is not used up for want of a reason.
+  if (!reply) return Fail(Reasons().no_reply);
   if (answered_.exchange(true)) return false;
-  // A null reply still uses up the single answer: it settles the call as failed.
-  if (!reply) return call_->Fail("the call failed on the server");
   return call_->Reply(std::move(reply));
 }
 
